The long-line tests check the whole text and the line count, but not what TextBox reports for a given line. Cover a line's text, start, columns and line visits too, including at the places where rows break, so a row is not mistaken for a line.

The test that loads a long text compares `text()`, `textLength()` and `lineCount()`, then looks at the breaks. The loop over the breaks begins by checking that both document positions beside a break map to one model offset. Neither place asks the box for a line by number or turns an offset into a line and column. TextBox promises that its lines and offsets read a long line as one line, although the document holds it as several rows. If `lineText` returned only the first row, or `lineColumn` counted from the start of a row, these assertions would still pass.

I put the new checks in these two tests because their texts already have the right shapes. In the first, I split the text at CR LF and walk the lines with a running start offset. For each line I check `lineText`, `lineStart`, and the line's end through both `lineColumn` and `offsetOf`. The expected values come from the string alone, so they do not depend on where the box chooses to break. For a small text such as "ab\r\ncd", the present lines establish, beyond the whole text and its length, only that there are two lines. The new ones expect starts 0 and 4 and ends 2 and 6.

The line's end is a useful offset because it lies in the last row of a long line, but a break is where a mix-up is most likely. So in the second test I check every break: the long line is line 1 and starts at offset 4. For a break at offset 1500, `lineColumn` must give line 1 and column 1496, and `offsetOf` must lead back to 1500. An answer relative to the lower row would give column 0, which the present lines do not notice. `forEachLine` from the same offset must first report line 1 with start 4, not the start of a row. The visitor returns false after that first call, since only the line holding the offset matters there.

An empty line needs no special case: its length is 0, so its start and its end are the same offset. I leave the text passed to the `forEachLine` visitor unchecked, because its description does not say whether a line end is included. The contract of `lineText` does say that its result has none. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -134,6 +134,18 @@
         QCOMPARE(box.text(), text);
         QCOMPARE(box.textLength(), int(text.size()));
         QCOMPARE(box.lineCount(), int(text.count(QLatin1String("\r\n"))) + 1);
+        // Each line by its number: its text, its start, and its end as a column and back.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int length = int(lines[i].size());
+            QCOMPARE(box.lineText(i), lines[i]);
+            QCOMPARE(box.lineStart(i), start);
+            QCOMPARE(box.lineColumn(start + length).line, i);
+            QCOMPARE(box.lineColumn(start + length).column, length);
+            QCOMPARE(box.offsetOf(i, length), start + length);
+            start += length + 2;
+        }
         QCOMPARE(testsupport::breaks(box).empty(), !inRows);
         const QString problem = breaksProblem(box);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -170,6 +182,16 @@
         for (const int at : breaks) {
             const int offset = testsupport::toModelOffset(box, at);
             QCOMPARE(testsupport::toModelOffset(box, at + 1), offset);
+            // The long line is line 1 and starts at offset 4, whichever row the offset is in.
+            QCOMPARE(box.lineColumn(offset).line, 1);
+            QCOMPARE(box.lineColumn(offset).column, offset - 4);
+            QCOMPARE(box.offsetOf(1, offset - 4), offset);
+            std::pair<int, int> visited;
+            box.forEachLine(offset, [&](int line, int lineStart, QStringView) {
+                visited = {line, lineStart};
+                return false;
+            });
+            QCOMPARE(visited, std::pair(1, 4));
             for (const int start : {offset - 1, offset, offset + 1}) {
                 if (text[start].isLowSurrogate())
                     continue;
